Several gun tests can pass without the behaviour they name. In the edge jump test, later jumps from column 30 find the image that the first one left. The bars test always gives life and shield the same value, so a bar drawn from the wrong one goes unnoticed. The middle slot's random drift would pass as a constant 0, the cap at 100 can be met by a lucky gain, and two slots share a letter in the standing gun test. Make these checks fail when the behaviour is wrong. The game itself stays as it is.

The five weaknesses have one thing in common: the expected value is right, but something other than the behaviour under test can produce it. It may be a leftover from an earlier case, a second variable with the same value, or one random draw that happens to fit. Such a test reports success on a broken gun, so I treat this as faulty test logic and not as missing coverage.

The edge jump test is the clearest case. Its table holds three jumps that start at column 30, with directions 1, 2 and 7, and between cases it clears only `ticles`. The image check reads `gridch[c.from + 1][34]` and the fade step of the same cell. After the first case, column 31 of row 34 already holds "A" with a fade step of 0.03, and the loop does nothing to remove either.

Suppose `edgejump` painted no image for direction 7. Under the present lines the fifth case still finds "A" and 0.03 from an earlier jump, and both checks pass. If the grid is blank before each jump, the same cell holds a space and a fade step of 0, and both checks fail. The starts at 0 and 52 occur once each, so they do not have this particular problem.

The character and the fade step both need resetting, because the test checks both. The game has `cleargrid`, which blanks the characters and empties both lists, but nothing in its description promises to touch the fade step. I also prefer that the tests do not lean on another piece of game code for their own preparation. A small local helper, `blankgrid`, covers both parts of the cell, and I can use it wherever a test draws more than once.

The bars test has a different flaw. It assigns the same `value` to `life` and `shield`, then compares the shield bar with the life bar. With `value` at 90 both bars show nine marks, and they would do so even if `drawhud` computed both from `life`, or had the two variables swapped. The test therefore proves the rounding, but not which variable feeds which bar.

Giving the shield one fixed value would expose a swap, but it would lose the rounding checks for the shield. Instead I let each life value meet each shield value, which makes 64 combinations of the eight cases. The pairs with equal values are still among them, so nothing checked today is lost. With life 90 and shield 11, the shield columns must now read two marks and nine spaces; a bar wrongly taken from `life` shows nine marks and fails. I compare each bar with its own expected text, and I still read eleven columns so that an eleventh mark is visible. The loop that blanks the top row gives way to `blankgrid`, because an earlier, longer bar must still not be counted.

For the middle slot, the comment says that it drifts at random, but the test looks at a single shot and asks only for a value from -0.1 up to, but not including, 0.1. A constant drift of 0 satisfies that. I could seed the generator and predict the exact value, but that would also fix how many numbers are drawn before the drift, which is more than this test claims. Firing twenty shots from that slot alone and asking for at least one on each side of 0 pins down the randomness and nothing else. The game's sideways drift is uniform between -0.1 and 0.1, so the chance that twenty draws all fall on one side is about two in a million. Tests run from a fixed seed, so the outcome does not change between runs either.

The cap test starts at 99, runs twenty steps and looks only at the end. That catches a regeneration with no limit at all, since the gains add up. It can miss a rule that merely stops adding once the value reaches 100. Under such a rule, a first gain of 3 leaves 102 and the test fails, but a first gain of 1 leaves exactly 100, no later step changes it, and the test passes. Which of the two happens depends only on the seed.

I keep that long run, because it shows that the value stays at 100, and I follow it with twenty single steps that each start from 99 again. After each step, shield and dash must be 99 or 100, so the faulty rule now fails on the first gain above 1. A range alone would also accept a gun that never regenerates, so I count how often each value reaches 100 and require at least one. Each round makes 101 calls, which is exactly one step, so the check always comes directly after the step.

In the standing gun test, columns 16 and 12 are both expected to show "R". If the drawing exchanged the letters of slots 1 and 4, nothing would change on the grid. There are only four letters for five slots, so a single layout always repeats one. A second layout, "XARR_", solves this: slot 1 holds "A" and slot 4 holds "_". With the two exchanged, column 16 would show "_" and column 12 would show "A", and both comparisons fail. Its own repeated "R" sits in slots 2 and 3, which the first layout already tells apart with "X" and "_".

For that second layout I compute the cell from `kSlotDx` and `kSlotRow` instead of writing more numbers. The explicit columns of the first layout remain, so a wrong table entry cannot silently agree with itself. The grid is blanked before the second drawing, so no letter from the first can stand in for a missing one.

None of this needs a change in the game or in the shared fixture. What has to hold afterwards is that the present gun still satisfies the sharper checks. I expect so, because they ask only for what the comments and headers already state: an image left at the starting column, a random middle drift, a cap at 100, a letter per slot, and one bar for each value.

@@ -19,6 +19,17 @@
 // Shares its index with kSlotDx, so the two change together. Slot 4, for example, fires from
 // column px + 1, row 35.
 const int kSlotRow[5] = {34, 34, 34, 35, 35};
+
+// Blanks every cell's character and zeroes its fade step, so that nothing an earlier case of the
+// same test has drawn can satisfy a later check.
+void blankgrid() {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            gridch[c][r].assign(1, ' ');
+            grida[c][r][1] = 0;
+        }
+    }
+}
 
 // The slots pay in index order from one shared stock, and a slot that cannot pay is skipped
 // without ending the volley. "ARXRA" with 9 costs 1 + 1 + 2 + 1 + 1 = 6 and leaves 3; in "XX___"
@@ -78,6 +89,18 @@
     EXPECT_GE(r[2]->xd, -0.1f);  // slot 2 drifts at random
     EXPECT_LT(r[2]->xd, 0.1f);
 
+    // A fixed drift of 0 lies in that range too, so twenty more shots must lean to both sides.
+    ticles.clear();
+    setslots("__R__");
+    ammo = 20;
+    for (int i = 0; i < 20; ++i) fire();
+    auto middle = ticles.to_vector();
+    ASSERT_EQ(middle.size(), 20u);
+    auto [left, right] = std::minmax_element(
+        middle.begin(), middle.end(), [](const auto& a, const auto& b) { return a->xd < b->xd; });
+    EXPECT_LT((*left)->xd, 0.0f);
+    EXPECT_GT((*right)->xd, 0.0f);
+
     ticles.clear();
     setslots("AX___");
     // Exactly enough for both: 1 for A and 2 for X. Shot 0 is then A's and shots 1 to 3 are X's.
@@ -172,6 +195,19 @@
     for (int i = 0; i < 101 * 20; ++i) drawgun(0);
     EXPECT_EQ(shield, 100);
     EXPECT_EQ(dash, 100);
+    // A rule that only stops adding at 100 passes the run above when the first gain happens to be
+    // 1. Here each step starts from 99 again, so any gain above 1 has to be cut.
+    int shieldfull = 0, dashfull = 0;
+    for (int step = 0; step < 20; ++step) {
+        shield = 99, dash = 99;
+        for (int i = 0; i < 101; ++i) drawgun(0);
+        EXPECT_TRUE(shield == 99 || shield == 100) << "shield " << shield;
+        EXPECT_TRUE(dash == 99 || dash == 100) << "dash " << dash;
+        shieldfull += shield == 100;
+        dashfull += dash == 100;
+    }
+    EXPECT_GT(shieldfull, 0);
+    EXPECT_GT(dashfull, 0);
 }
 
 TEST_F(Gun, EdgeJumpLandsOnAnEdgeEmptiesTheDashAndLeavesItsImage) {
@@ -185,12 +221,14 @@
          {Case{30, 1, 0}, Case{30, 2, 52}, Case{0, 1, 0}, Case{52, 2, 52}, Case{30, 7, 52}}) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " dir " + std::to_string(c.dir));
         ticles.clear();
+        blankgrid();
         px = c.from;
         dash = 100;
         edgejump(c.dir);
         EXPECT_EQ(px, c.to);
         EXPECT_EQ(dash, 0);
-        // The gun's image stays behind, fading out.
+        // The gun's image stays behind, fading out. Three cases start at 30, so without the blank
+        // grid the image of the first would pass for that of the other two.
         EXPECT_EQ(gridch[c.from + 1][34], "A");
         EXPECT_FLOAT_EQ(grida[c.from + 1][34][1], 0.03f);
         auto sparks = particles("^");
@@ -243,24 +281,35 @@
     EXPECT_EQ(gridch[14][34], "X");
     EXPECT_EQ(gridch[18][35], "_");
     EXPECT_EQ(gridch[12][35], "R");
+    // Slots 1 and 4 both hold an R above, so exchanging them would not show. Here they differ.
+    const std::string letters = "XARR_";
+    blankgrid();
+    setslots(letters);
+    drawgun(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gridch[px + kSlotDx[i] + 1][kSlotRow[i]], letters.substr(i, 1)) << "slot " << i;
+    }
 }
 
 TEST_F(Gun, BarsShowOneMarkPerStartedTen) {
     struct Case {
         int value, marks;
     };
-    for (auto [value, marks] : {Case{100, 10}, Case{91, 10}, Case{90, 9}, Case{11, 2}, Case{10, 1},
-                                Case{1, 1}, Case{0, 0}, Case{-20, 0}}) {
-        SCOPED_TRACE("value " + std::to_string(value));
-        // Blanks the top row first, so that marks of an earlier, longer bar are not counted.
-        for (int c = 0; c < GRID_COLUMNS; ++c) gridch[c][0].assign(1, ' ');
-        life = value;
-        shield = value;
-        drawhud();
-        // Reads eleven columns, one more than a full bar, so an eleventh mark would show.
-        std::string lifebar = grid_row(0, 8, 18), shieldbar = grid_row(0, 28, 38);
-        EXPECT_EQ(lifebar, std::string(marks, '#') + std::string(11 - marks, ' '));
-        EXPECT_EQ(shieldbar, lifebar);
+    const Case cases[] = {{100, 10}, {91, 10}, {90, 9}, {11, 2}, {10, 1}, {1, 1}, {0, 0}, {-20, 0}};
+    // Eleven columns, one more than a full bar, so an eleventh mark would show.
+    auto bar = [](int marks) { return std::string(marks, '#') + std::string(11 - marks, ' '); };
+    // Each life value meets each shield value, so a bar drawn from the wrong one of them shows.
+    for (const Case& l : cases) {
+        for (const Case& s : cases) {
+            SCOPED_TRACE("life " + std::to_string(l.value) + ", shield " + std::to_string(s.value));
+            // Marks of an earlier, longer bar must not be counted.
+            blankgrid();
+            life = l.value;
+            shield = s.value;
+            drawhud();
+            EXPECT_EQ(grid_row(0, 8, 18), bar(l.marks));
+            EXPECT_EQ(grid_row(0, 28, 38), bar(s.marks));
+        }
     }
 }
 
